The picture checks for movie samples are too easy to satisfy. Both test frames are one flat colour, and each decompressed picture is checked at a single pixel, so a mirrored picture or one with its corners swapped would still pass. The fixture also lays media time straight onto movie time in the same scale, so reading the wrong clock would go unnoticed. Please make the tests show that the right frame appears the right way round, at its own size, enlarged and reduced, and that lookup by movie time respects the track's edits and the movie's time scale.

These tests cover two separate things. `LoadFrame` has to find the picture belonging to a movie time, and `DecompressInto` has to put that picture into a pixel map. The present checks confirm that some pixel has the expected colour, but the test material is so uniform that several plausible mistakes in either step give exactly the same pixels.

The first cause is in `AddFrame`. It fills the whole 4 x 2 map with one colour through `Rect{0, 0, 2, 4}`, so all eight pixels of a frame are identical. Once such a frame is compressed and decompressed, its pixels carry no information about where they came from. A picture drawn upside down or mirrored is byte for byte the same as a correct one.

The reading side adds to this. The clamping test looks only at the last pixel of the top row and compares its blue and red bytes. The scaling test looks only at the green byte of the bottom right pixel of the 8 x 6 map. That second check does show that the picture reaches beyond its own 4 x 2, but not that the correct part of the picture arrives in that corner.

A concrete case is the first frame, made with blue 0x10, green 0x20 and red 0x30, and decompressed upside down. Under the present lines the top right pixel still has blue 0x10 and red 0x30, so both checks pass. If each quarter has its own green, the top right pixel should hold green 0x30, while the upside-down picture puts the bottom right quarter's 0x20 there, and the check fails and says which corner is wrong.

I therefore give each 2 x 1 quarter of a frame its own green and leave blue and red as the mark of the frame. The bottom right quarter keeps the frame's own green, the bottom left adds 8, the top right adds 16 and the top left adds 24. For the first frame that makes 0x20, 0x28, 0x30 and 0x38; for the second it makes 0xB0, 0xB8, 0xC0 and 0xC8. None of these overflows a byte, and the two ranges do not meet.

Keeping the plain colour in the bottom right quarter is deliberate. The scaling test already expects green 0x20 in that corner, and the clamping test expects red to be 0x20 above blue. With this layout both expectations remain true, so I can fold them into a stronger check without giving up anything that is verified today.

Varying only the green also keeps the two questions apart. Blue and red say which frame was loaded, and green says which part of it is being looked at. The alternative of four unrelated colours per frame would need eight colours in the tables, and a failure would be harder to read.

The comparison belongs in one helper that reads the four corner pixels of a map and computes the expected green from the same function that paints the frame. It takes the map's size from `GetBounds` and the row distance from `GetPixRowBytes`, so it serves a 4 x 2 map and an 8 x 6 map alike. The byte order, blue first, then green, then red, is the one the present checks already rely on for a 32-bit map.

I check corners rather than every pixel on purpose. A corner lies well inside its quarter when the picture is enlarged, so its colour does not depend on how the scaler treats the border between two quarters. Bit copies in the graphics layer are described as nearest pixel, but I see no reason for these tests to pin that down when the purpose is orientation and extent.

Enlarging is only half of scaling, so I also decompress into a 2 x 2 map, which is half as wide as the frame. If the picture were merely cut off at the map's edge, the right column would show the left quarters, with greens 0x38 and 0x28. Scaled properly, it shows 0x30 and 0x20. Each target column covers two source pixels of the same colour, so this expectation does not depend on which of the two is picked.

The second weakness is time. The fixture puts media time 0 to 40 at track time 0 at normal speed, and the movie counts in the same 600 units as the media. Movie time and media time are therefore the same number everywhere in the clamping test. A `LoadFrame` that handed the movie time straight to the media would satisfy every row of that table.

To separate the two through the edit list, a new test plays the first frame once more after the second one. Movie time 40 to 60 then maps to media time 0 to 20. Time 39 must give the second frame, and time 40 must give the first frame with the answer 0. Time 60 is the new end, so it must answer 1 and also show the first frame, because the clamp is to the last picture of the movie and not to the last sample of the media.

To separate them through the scale, another test sets the movie to 300 units a second, half the media's rate, so its duration becomes 20. Movie time 9 corresponds to media time 18 and must show the first frame, while movie time 10 corresponds to media time 20 and must show the second. Taken as a media time by mistake, 10 would still fall in the first frame, so the wrong clock is caught. I choose 300 because each of its units is exactly two media units, which leaves no rounding to argue about. Times -1 and 20 confirm that clamping uses the rescaled duration.

I leave out a time that falls into an empty stretch of the video track. The interface promises a failure when no picture can be had, but it does not settle the code for that case, and guessing one would pin behaviour nobody has specified. These expectations rest on the documented behaviour of `LoadFrame`, `InsertMediaIntoTrack` and `SetMovieTimeScale`, so only test code has to change. The opening comment does need to say that the frames are shaded, since it calls them simply frames of different colours.

@@ -1,6 +1,7 @@
 // Samples: loading the picture sample of a movie at a time (clamped to the
 // movie) and decompressing it into a pixel map. The movie is made here:
-// two raw frames of different colours.
+// two raw frames of different colours, each shaded so that its four quarters
+// can be told apart.
 #include <memory>
 
 #include "foundation/Failure.h"
@@ -17,13 +18,55 @@
 
 using testsupport::ErrorOf;
 
-// Adds one 4 x 2 raw frame of one colour to a video media.
-void AddFrame(Media media, uint8_t blue, uint8_t green, uint8_t red) {
+// The colour a frame is made with, in the byte order of a 32-bit pixel.
+struct FrameColour {
+  uint8_t blue, green, red;
+};
+constexpr FrameColour kFirstFrame{0x10, 0x20, 0x30};
+constexpr FrameColour kSecondFrame{0xA0, 0xB0, 0xC0};
+
+// The green of one quarter of a frame. Each quarter has its own, so that a mirrored or cut-off
+// picture shows; the bottom right one has the green of the colour itself.
+constexpr uint8_t QuarterGreen(const FrameColour& colour, bool bottom, bool right) {
+  return uint8_t(colour.green + (bottom ? 0 : 16) + (right ? 0 : 8));
+}
+
+// Checks that a 32-bit map of any size shows the whole frame upright: each corner pixel has the
+// colour of its quarter.
+void ExpectFrame(const NLPixMap& map, const FrameColour& colour) {
+  const Rect r = map.GetBounds();
+  const uint8_t* base = reinterpret_cast<uint8_t*>(GetPixBaseAddr(map.GetPixMapHandle()));
+  ASSERT_NE(base, nullptr);
+  const int32_t rowBytes = GetPixRowBytes(map.GetPixMapHandle());
+  for (const bool bottom : {false, true}) {
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (bottom ? "bottom" : "top") << (right ? " right" : " left"));
+      const int32_t row = bottom ? r.bottom - 1 : 0;
+      const int32_t column = right ? r.right - 1 : 0;
+      const uint8_t* p = base + row * rowBytes + column * 4;
+      EXPECT_EQ(p[0], colour.blue);
+      EXPECT_EQ(p[1], QuarterGreen(colour, bottom, right));
+      EXPECT_EQ(p[2], colour.red);
+    }
+  }
+}
+
+// Adds one 4 x 2 raw frame to a video media, each 2 x 1 quarter with its own green.
+void AddFrame(Media media, const FrameColour& colour) {
   NLPixMap frame(4, 2, 32);
   // Times 257 repeats a byte in both halves of the 16-bit component: 0x30 becomes 0x3030 and 255
   // becomes 65535.
-  frame.DrawPictureInRect(
-      Rect{0, 0, 2, 4}, RGBColor{uint16_t(red * 257), uint16_t(green * 257), uint16_t(blue * 257)});
+  for (const bool bottom : {false, true}) {
+    for (const bool right : {false, true}) {
+      const int16_t top = bottom ? 1 : 0;
+      const int16_t left = right ? 2 : 0;
+      const uint8_t green = QuarterGreen(colour, bottom, right);
+      frame.DrawPictureInRect(Rect{top, left, int16_t(top + 1), int16_t(left + 2)},
+                              RGBColor{uint16_t(colour.red * 257), uint16_t(green * 257),
+                                       uint16_t(colour.blue * 257)});
+    }
+  }
   const Rect r = frame.GetBounds();
   long max = 0;
   ASSERT_EQ(GetMaxCompressionSize(frame.GetPixMapHandle(), &r, 32, codecNormalQuality,
@@ -73,8 +116,8 @@
     ASSERT_NE(media, nullptr) << GetMoviesError();
     // Samples can be added to the media only between BeginMediaEdits and EndMediaEdits.
     ASSERT_EQ(BeginMediaEdits(media), noErr);
-    AddFrame(media, 0x10, 0x20, 0x30);
-    AddFrame(media, 0xA0, 0xB0, 0xC0);
+    AddFrame(media, kFirstFrame);
+    AddFrame(media, kSecondFrame);
     ASSERT_EQ(EndMediaEdits(media), noErr);
     // Added samples belong to the media alone until this puts them on the track: media time 0 to
     // 40 at track time 0, at normal speed.
@@ -99,15 +142,15 @@
     // -1 for a time before the movie, 0 inside it, 1 at its end or later. The end is exclusive:
     // with a duration of 40, time 39 gives 0 and time 40 gives 1, both with the second frame.
     int16_t result;
-    uint8_t blue;  // of the frame that was loaded
+    FrameColour colour;  // of the frame that was loaded
   } cases[] = {
-      {-5, -1, 0x10},
-      {0, 0, 0x10},
-      {kFrameDuration - 1, 0, 0x10},
-      {kFrameDuration, 0, 0xA0},
-      {2 * kFrameDuration - 1, 0, 0xA0},
-      {2 * kFrameDuration, 1, 0xA0},
-      {1000, 1, 0xA0},
+      {-5, -1, kFirstFrame},
+      {0, 0, kFirstFrame},
+      {kFrameDuration - 1, 0, kFirstFrame},
+      {kFrameDuration, 0, kSecondFrame},
+      {2 * kFrameDuration - 1, 0, kSecondFrame},
+      {2 * kFrameDuration, 1, kSecondFrame},
+      {1000, 1, kSecondFrame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
@@ -121,13 +164,7 @@
 
     NLPixMap picture(4, 2, 32);
     sample.DecompressInto(&picture);
-    // Steps over three pixels of four bytes to the last pixel of the top row; p[0] is its blue
-    // byte and p[2] its red.
-    const uint8_t* p =
-        reinterpret_cast<uint8_t*>(GetPixBaseAddr(picture.GetPixMapHandle())) + 4 * 3;
-    EXPECT_EQ(p[0], c.blue);
-    // Both frames were made with red 0x20 above blue: 0x10 and 0x30, 0xA0 and 0xC0.
-    EXPECT_EQ(p[2], c.blue + 0x20);
+    ExpectFrame(picture, c.colour);
   }
 }
 
@@ -136,11 +173,14 @@
   sample.LoadFrame(movie_, 0);
   NLPixMap big(8, 6, 32);
   sample.DecompressInto(&big);
-  // The bottom right pixel, row 5 and column 7 of the 8 x 6 map. It lies outside the frame's own 4
-  // x 2, so it has the colour only if the picture was scaled up.
-  const uint8_t* last = reinterpret_cast<uint8_t*>(GetPixBaseAddr(big.GetPixMapHandle())) +
-                        5 * GetPixRowBytes(big.GetPixMapHandle()) + 7 * 4;
-  EXPECT_EQ(last[1], 0x20);
+  // The right and bottom corners of the 8 x 6 map lie outside the frame's own 4 x 2, so they have
+  // their colours only if the picture was scaled up.
+  ExpectFrame(big, kFirstFrame);
+  // Half as wide as the frame: the right quarters are there only if the picture was scaled down
+  // and not cut off.
+  NLPixMap narrow(2, 2, 32);
+  sample.DecompressInto(&narrow);
+  ExpectFrame(narrow, kFirstFrame);
   EXPECT_EQ(HGetState(sample.GetData()) & kHandleLockedBit, 0);
   EXPECT_FALSE(big.IsCurrentPort());
 
@@ -148,6 +188,41 @@
   // A sample that never loaded a frame has no data, which is raised as a failure and not passed
   // over.
   EXPECT_EQ(ErrorOf([&] { empty.DecompressInto(&big); }), paramErr);
+}
+
+// Loads the picture at a movie time and checks both the answer and the picture.
+void ExpectFrameAt(Movie movie, MovieTime time, int16_t result, const FrameColour& colour) {
+  SCOPED_TRACE(time);
+  NLCompressedSample sample;
+  EXPECT_EQ(sample.LoadFrame(movie, time), result);
+  NLPixMap picture(4, 2, 32);
+  sample.DecompressInto(&picture);
+  ExpectFrame(picture, colour);
+}
+
+TEST_F(SampleTest, LoadFrameFollowsTheEditsOfTheTrack) {
+  Track video = GetMovieIndTrackType(movie_, 1, VideoMediaType, movieTrackMediaType);
+  ASSERT_NE(video, nullptr);
+  // Plays the first frame once more after the second: movie time 40 to 60 is media time 0 to 20.
+  ASSERT_EQ(InsertMediaIntoTrack(video, 2 * kFrameDuration, 0, kFrameDuration, fixed1), noErr);
+  ASSERT_EQ(GetMovieDuration(movie_), 3 * kFrameDuration);
+  ExpectFrameAt(movie_, 2 * kFrameDuration - 1, 0, kSecondFrame);
+  ExpectFrameAt(movie_, 2 * kFrameDuration, 0, kFirstFrame);
+  ExpectFrameAt(movie_, 3 * kFrameDuration - 1, 0, kFirstFrame);
+  // Past the end comes the last picture of the movie, which is not the last sample of the media.
+  ExpectFrameAt(movie_, 3 * kFrameDuration, 1, kFirstFrame);
+}
+
+TEST_F(SampleTest, LoadFrameCountsInTheTimeScaleOfTheMovie) {
+  // Half the media's scale, so a frame lasts 10 units of the movie and still 20 of the media.
+  SetMovieTimeScale(movie_, 300);
+  ASSERT_EQ(GetMovieDuration(movie_), kFrameDuration);
+  ExpectFrameAt(movie_, -1, -1, kFirstFrame);
+  ExpectFrameAt(movie_, kFrameDuration / 2 - 1, 0, kFirstFrame);
+  // Taken for a media time, this one would still show the first frame.
+  ExpectFrameAt(movie_, kFrameDuration / 2, 0, kSecondFrame);
+  ExpectFrameAt(movie_, kFrameDuration - 1, 0, kSecondFrame);
+  ExpectFrameAt(movie_, kFrameDuration, 1, kSecondFrame);
 }
 
 TEST_F(SampleTest, AMovieWithoutPicturesAtTheTimeIsAnErrorNotANullTrack) {
